The Discovery tests count change reports but do not check what `nearby` holds when a report arrives, so a report sent before the update would pass. The one-serial test promises that removing either name drops the entry, yet it removes just the earlier name. Please cover these, along with two purifiers found together, an unusable answer for a known purifier, answers after a search problem, removals and search problems after stop, browser callbacks that run after Discovery is destroyed, and doubled underscores in announced names. Rejected answers should also raise no problem. Existing checks must stay as strict.

The fixture's `changed` callback does one thing today: it increments `changes`. That tells a test how often Discovery reported, but not when. The header says `changed` is called after `nearby` may have changed, and a listener such as the device manager probably reads `nearby` from inside that callback. A Discovery that reported first and updated its map afterwards would still give the right count, and a check made after `resolve` returns would find the right map.

A concrete input shows the difference. Suppose Discovery called `changed` before storing the entry, and a test resolves "438K_B" at 10.0.0.2. Under the present fixture `changes` is 1 and `nearby` holds B by the time the test looks, so nothing fails. If the callback also records the serials at that moment, the recorded list is empty where the test expects one entry, B, and the mistake shows.

I therefore let the callback store the serials in a new member, `reported`, through a small helper, `serials()`, that returns the keys of `nearby()`. The keys of a `QMap` come sorted, so a test can compare against a fixed list whatever the order of the answers. Storing a copy of the whole map would also work, but a `QStringList` gives readable failure output, and `problems` is already compared in that form. Hosts and products can still be checked through `nearby().value(...)`.

The second gap is in the one-serial test. Its name says the entry goes with either removal, but the lines resolve "438K_S" and then "438E_S", and remove just "438K_S", the earlier of the two. An implementation that dropped the entry for that name and ignored the removal of "438E_S" would pass. I resolve both names again and remove "438E_S" this time, then expect both `serials()` and `reported` to be empty.

That expectation follows from the comment in the test, which says that both names map to serial S and that removing either one drops the entry. The result is a little surprising, because "438K_S" is still announced when the entry disappears. It is nevertheless the behaviour the test claims to pin down, so I state it in a comment and do not suggest that another answer would be better.

The removal of "garbage" has a similar weakness. The comment says nothing else moves, but the check behind it is a size of 1. A size cannot tell whether the remaining entry is still the right one. I add a comparison with the full `NearbyDevice` for T at 10.0.0.3, and I check that `reported` holds T, because the report does arrive in this case.

A size of 1 also says nothing about two purifiers found together. I want a test in which B is resolved first and A second, both of product 438K, with each entry checked for its own host. Discovery keys its entries by serial, so the two must not disturb each other. A is announced as "__438K_A" and removed under that same name, so the test also shows that a removal reads the name by the same rule as a resolution does. After it, B must remain, and the total must be three reports.

Next is an answer that cannot be used. The present checks send a bad port or an empty host for "438K_A" while `nearby` is empty, and then expect an empty map and no changes. That leaves open what happens when the serial is already known. The file's opening comment says that such resolutions are dropped without any report, so an existing entry should keep its address. With S known at 10.0.0.1, an answer of 10.0.0.2 on port 1884 must leave 10.0.0.1 in place and `changes` at 1.

I send three such answers for the known serial: port 1884, port 0 and an empty host. I also check that `problems` is empty, both there and after the rejected answers in the existing test. A rejected answer is not a search failure, and until now only the map and the change count are checked at that place, so an unwanted problem text would go unnoticed.

Search problems need a case for what follows them. The `ServiceBrowser` contract says that the browser keeps trying and reports names again once it can browse. Discovery must therefore go on accepting answers after `onCannotSearch`. I resolve S at 10.0.0.1, raise one problem, then resolve S at 10.0.0.7 and T at 10.0.0.8. The test expects both serials with their new hosts, and still exactly one problem.

After `stop`, the comment promises that nothing arrives, but the test tries a resolution alone. I add a removal of "438K_S" and another search failure. The count of changes is taken right after `stop` and must not move, `serials()` must still be S, and the number of problems must stay at 2. I take the count at that point so that the check does not depend on how many reports came before. The fake itself falls silent once it is stopped, so what these checks really prove is that Discovery passes `stop` on to its browser.

The last gap is lifetime. The header promises that the callbacks Discovery hands its browser hold it weakly, and that matters when a call is still on its way as Discovery goes. The fake cannot be driven at that point, because Discovery owns it and destroys it too. The callbacks are public `std::function` members, though, so a test can copy them, reset `discovery` and call the copies. `calls.destroyed` confirms that the browser is gone, and neither `changes` nor `problems` may move. Making the fake outlive Discovery would need a change to a shared support class, and copying avoids that.

This test relies on the header's promise for all three callbacks. If one of them did use Discovery after its destruction, the result would be undefined behaviour rather than a neat failed comparison. A sanitizer build would report it most clearly. The order of the fixture members is safe for this: `calls` is declared before `discovery`, so the fake's destructor can still write to it.

For `parseName` I add three rows to the table. "438K__AB" must give 438K and "_AB", because the serial is everything after the first separating underscore, and an implementation that skipped a whole run of underscores would give "AB". "438__" must give the serial "_", which is short but not empty. "__438_" must give no name, since the serial is empty once the leading underscores are skipped. The opening comment needs new wording as well, because it describes what the fake's `Calls` are used for, and that now includes destruction. Discovery itself needs no change, and each existing check stays as it is.

@@ -2,8 +2,10 @@
  * Tests Discovery against a FakeServiceBrowser. The test calls resolve, remove and cannotSearch on
  * the fake, and that is how nearby, changed and problem are driven. Entries in nearby are keyed by
  * serial. parseName decides which announced names count, and resolutions with a bad port or no
- * host are dropped without any report. The fake's Calls record the type and domain searched and
- * how often stop ran.
+ * host are dropped without any report. The fake's Calls record the type and domain searched, how
+ * often stop ran and whether the fake was destroyed. The fixture notes the serials in nearby at
+ * each report, so a report sent before the update shows. One test calls copies of the fake's
+ * callbacks after Discovery is gone.
  */
 #include "app/coordinator/discovery/discovery.h"
 
@@ -28,6 +30,7 @@
         discovery = std::make_unique<Discovery>(std::move(fake));
         discovery->changed = [this] {
             ++changes;
+            reported = serials();
         };
         discovery->problem = [this](const QString& text) {
             problems.append(text);
@@ -35,10 +38,14 @@
         discovery->start();
     }
 
+    // The serials in `nearby`, in key order.
+    QStringList serials() const { return discovery->nearby().keys(); }
+
     FakeServiceBrowser::Calls calls;
     FakeServiceBrowser* browser = nullptr;
     std::unique_ptr<Discovery> discovery;
     int changes = 0;
+    QStringList reported; // serials() at the latest report
     QStringList problems;
 };
 
@@ -54,9 +61,12 @@
         {"438K_AB1-EU-12345", std::pair{"438K", "AB1-EU-12345"}},
         {"__438K_AB_1", std::pair{"438K", "AB_1"}},
         {"438_x_", std::pair{"438", "x_"}},
+        {"438K__AB", std::pair{"438K", "_AB"}}, // one underscore separates, the next is serial
+        {"438__", std::pair{"438", "_"}},
         {"999X_B", std::pair{"999X", "B"}}, // the rule does not judge the product
         {"438", std::nullopt},
         {"438_", std::nullopt},
+        {"__438_", std::nullopt},
         {"___", std::nullopt},
         {"", std::nullopt},
         {"_438", std::nullopt},
@@ -85,6 +95,7 @@
     browser->resolve("438K_A", "");
     EXPECT_TRUE(discovery->nearby().isEmpty());
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(problems.isEmpty());
 
     // The two leading underscores are dropped from the name, and the IPv6 host with its scope is
     // kept verbatim.
@@ -98,6 +109,33 @@
     EXPECT_EQ(discovery->nearby().size(), 1);
 }
 
+TEST_F(DiscoveryTest, AnUnusableAnswerLeavesAKnownPurifierAsItWas) {
+    browser->resolve("438K_S", "10.0.0.1");
+    // A bad port or a missing host is dropped for a known serial too: the address found before
+    // stays, and nothing is reported.
+    browser->resolve("438K_S", "10.0.0.2", 1884);
+    browser->resolve("438K_S", "10.0.0.2", 0);
+    browser->resolve("438K_S", "");
+    EXPECT_EQ(discovery->nearby().value("S"), (NearbyDevice{"S", "438K", "10.0.0.1"}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(DiscoveryTest, HoldsEachSerialOnItsOwnAndReportsAfterTheUpdate) {
+    browser->resolve("438K_B", "10.0.0.2");
+    EXPECT_EQ(reported, QStringList{"B"});
+    browser->resolve("__438K_A", "10.0.0.1");
+    EXPECT_EQ(reported, (QStringList{"A", "B"}));
+    EXPECT_EQ(discovery->nearby().value("A"), (NearbyDevice{"A", "438K", "10.0.0.1"}));
+    EXPECT_EQ(discovery->nearby().value("B"), (NearbyDevice{"B", "438K", "10.0.0.2"}));
+
+    // A removal reads the name by the same rule and takes its own serial only.
+    browser->remove("__438K_A");
+    EXPECT_EQ(reported, QStringList{"B"});
+    EXPECT_EQ(serials(), QStringList{"B"});
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(DiscoveryTest, OneSerialUnderTwoNamesTakesTheLastAnswerAndGoesWithEitherRemoval) {
     // Both names map to serial S, so the later answer replaces the entry, and removing either name
     // drops it.
@@ -106,6 +144,14 @@
     EXPECT_EQ(discovery->nearby().value("S"), (NearbyDevice{"S", "438E", "10.0.0.2"}));
     browser->remove("438K_S");
     EXPECT_TRUE(discovery->nearby().isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+
+    // Removing the later name drops it too, though the earlier one is still announced.
+    browser->resolve("438K_S", "10.0.0.1");
+    browser->resolve("438E_S", "10.0.0.2");
+    browser->remove("438E_S");
+    EXPECT_TRUE(serials().isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
 
     // Removing a name the rule refuses still reports a change; nothing else moves.
     browser->resolve("438K_T", "10.0.0.3");
@@ -113,6 +159,8 @@
     // "garbage" matches nothing, yet a change is still reported.
     browser->remove("garbage");
     EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(reported, QStringList{"T"});
+    EXPECT_EQ(discovery->nearby().value("T"), (NearbyDevice{"T", "438K", "10.0.0.3"}));
     EXPECT_EQ(discovery->nearby().size(), 1);
 }
 
@@ -129,9 +177,45 @@
 
     // After stop nothing arrives and `nearby` stays readable.
     discovery->stop();
+    const int before = changes;
     browser->resolve("438K_T", "10.0.0.2");
-    EXPECT_EQ(discovery->nearby().size(), 1);
+    browser->remove("438K_S");
+    browser->cannotSearch();
+    EXPECT_EQ(discovery->nearby().size(), 1);
+    EXPECT_EQ(serials(), QStringList{"S"});
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(problems.size(), 2);
     EXPECT_EQ(calls.stops, 1);
+}
+
+TEST_F(DiscoveryTest, TakesNewAnswersAfterASearchProblem) {
+    browser->resolve("438K_S", "10.0.0.1");
+    browser->cannotSearch();
+    // The browser reports names again once it can browse: a known purifier may have moved, and a
+    // new one may have joined it.
+    browser->resolve("438K_S", "10.0.0.7");
+    browser->resolve("438E_T", "10.0.0.8");
+    EXPECT_EQ(reported, (QStringList{"S", "T"}));
+    EXPECT_EQ(discovery->nearby().value("S"), (NearbyDevice{"S", "438K", "10.0.0.7"}));
+    EXPECT_EQ(discovery->nearby().value("T"), (NearbyDevice{"T", "438E", "10.0.0.8"}));
+    EXPECT_EQ(problems.size(), 1);
+}
+
+TEST_F(DiscoveryTest, BrowserCallbacksDoNothingOnceItIsDestroyed) {
+    browser->resolve("438K_S", "10.0.0.1");
+    // The copies stand for calls still on their way when Discovery goes. They hold it weakly, so
+    // they must not reach it or its listeners.
+    const auto resolved = browser->onResolved;
+    const auto removed = browser->onRemoved;
+    const auto cannotSearch = browser->onCannotSearch;
+    discovery.reset();
+    EXPECT_TRUE(calls.destroyed);
+
+    resolved("438K_T", "10.0.0.2", Discovery::kMqttPort);
+    removed("438K_S");
+    cannotSearch();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 } // namespace
